Dragging a seated free competitor from one row of the line-up onto another row of the same list changes neither seat today. The pilot stays where he was, so correcting two swapped seats means seating the pilots again. Dropping one seated pilot on another row should move him there, and whoever held that row should take the seat he left. Other drops should keep working as they do.

A single free pilot dropped on the line-up goes to the row that ItemIndex returns. For a pilot coming from the pilots list this is right, because lvRunCompetitorsListDragOver selects the row under the pointer while the drag moves. For a drag that starts in the line-up itself, the condition on free->sourceList skips that selection, so the selected row is still the one the pilot was dragged from. SeatFreeCompetitors then writes his name and pilot id back into his own seat, and the pointer position plays no part in the choice.

Suppose row 0 holds pilot A with freeCompetitorId 4, row 2 holds pilot B with id 7, and the operator drags row 0 onto row 2. At present ItemIndex gives 0, seat puts A and 4 into row 0, and both rows are as before. With the change, row 0 receives B and 7, and row 2 receives A and 4. If row 2 is an empty seat with id -1 instead, A moves to row 2, and row 0 ends up with an empty name and -1.

The simplest idea would be to let the drag-over handler select the hovered row for these drags too. That would lose the only record of the seat being left, because the payload carries a pilot id and a name but no row, so the pilot would end up in both seats. I therefore leave the selection alone during such a drag and find the destination from pos at drop time. The drag-over handler already does that hit test, with the mapping into viewport coordinates, so I move it into a small helper that both places use. Searching the run for the pilot id would also find a source seat, but it is ambiguous if the same pilot sits in two seats, whereas the selected row is the one actually dragged.

The exchange needs a few conditions. It applies only when onList is true, so a drop on the tree keeps its present rule even though its payload may have the same sourceList. It also requires the selected seat to still hold the dragged pilot id: the order of the run can probably change while a drag is in progress, and an exchange with the wrong seat would be worse than none. When the pointer is over no row, or over the pilot's own row, target stays the selected seat, as now. The destination may be named or empty, which matches the rule for a pilot from the pilots list. Drops of two or more pilots go through the other branch and are not affected.

A test should drop a payload whose sourceList is the line-up onto another pilot's row and check both names and both ids, then repeat it with an empty destination. It should also pin that a drop on the same row or below the last row changes no seat, and that a pilot from the pilots list still replaces the occupant of the hovered row without an exchange.

@@ -48,6 +48,15 @@
         std::uniform_int_distribution<size_t> pick(0, i);
         std::swap(items[i], items[pick(random)]);
     }
+}
+
+// The row of the list under a point given in the list's own coordinates, as drops report it; -1
+// when no row is there.
+int RowUnder(const TEditableListView* list, QPoint pos)
+{
+    int row = -1, column = -1;
+    list->SubItemHitTest(list->viewport()->mapFrom(list, pos), row, column);
+    return row;
 }
 
 } // namespace
@@ -221,13 +230,13 @@
 bool TEventForm::lvRunCompetitorsListDragOver(gui::TDragObjectEx& payload, QPoint pos)
 {
     // Any payload is accepted while a run is selected. The row highlight below only matters for a
-    // single free pilot, whose seat is the list's selected row.
+    // single pilot from the pilots list, whose seat is the list's selected row. A drag within the
+    // line-up keeps its selection: it marks the seat the pilot leaves.
     if (!SelectedRun()) return false;
     TFreeCompetitorDragObject* free = AsFreeCompetitorDrag(payload);
     if (free && free->sourceList != lvRunCompetitorsList) {
         // A single pilot from the pilots list lands on the row under the pointer.
-        int row = -1, column = -1;
-        lvRunCompetitorsList->SubItemHitTest(lvRunCompetitorsList->viewport()->mapFrom(lvRunCompetitorsList, pos), row, column);
+        const int row = RowUnder(lvRunCompetitorsList, pos);
         if (row >= 0) {
             // Selecting the row under the pointer is what picks the seat: SeatFreeCompetitors
             // reads ItemIndex when one pilot is dropped on the list.
@@ -303,13 +312,26 @@
         c->freeCompetitorId = e.pilotId;
     };
     // One pilot dropped on the list, or on the run the list shows, takes the selected row, named
-    // or not. With no row selected nobody is seated.
+    // or not. With no row selected nobody is seated. A pilot dragged within the list changes places
+    // with the row he is dropped on.
     if (n == 1) {
         TRunCompetitor* target = nullptr;
         if (onList || run == SelectedRun()) {
             // The list shows this run: the pilot takes the selected row, named or not.
             const int row = lvRunCompetitorsList->ItemIndex();
             target = row >= 0 ? run->GetCompetitor(row) : nullptr;
+            // Within the list the selected row is the seat he leaves, as long as it still holds him.
+            const bool moved = onList && payload.sourceList == lvRunCompetitorsList;
+            if (moved && target && target->freeCompetitorId == entries.front().pilotId) {
+                const int dropRow = RowUnder(lvRunCompetitorsList, pos);
+                TRunCompetitor* other = dropRow >= 0 ? run->GetCompetitor(dropRow) : nullptr;
+                if (other && other != target) {
+                    // The other seat's name and pilot, or its emptiness, go to the seat he leaves.
+                    target->SetName(other->GetName());
+                    target->freeCompetitorId = other->freeCompetitorId;
+                    target = other;
+                }
+            }
         } else if (!emptySeats.empty()) {
             // Another run than the one listed: the list's selection says nothing about it.
             target = emptySeats.front();
